Going back to the first record of a replay should check the file again. Today `restart` reopens the path and discards its first two lines unexamined, even when they cannot be read, and then reports success. If the file has been emptied or overwritten by another program since it was opened, replay carries on with whatever is there as if it were records, which is what `open` refuses to do. `restart` should fail in those cases, give the same reason `open` would give, and leave the session closed. Restarting an intact log, including a header-only one, must work as before.

`open` and `restart` both begin at the top of a log file, but they treat its first two lines very differently. `open` reads them through a local `ReplayReader`, requires `isLogHeaderLine` for the first, and requires the second to be empty or to satisfy `isLogUnitsLine`. `restart` calls `skipHeaderAndUnits`, which only reads the two lines. It then drops both the return value and the message, which goes into a variable called `ignored`, and returns true.

That would be harmless if the file could not change between the two calls, but `restart` closes the reader and opens the path again. Whatever is at that path now is what gets replayed. The comment in `open` already says why this matters: anything that is not a log would replay as rows of nonsense. The same argument holds for a second opening, so the need is for `restart` to apply the rule that `open` applies.

Take a path that now holds three lines, "hello", "world" and "foo". Under the present lines, `restart` reads "hello" and "world", returns true, and leaves the reader in front of "foo", which the next step takes as a record line. Under the new lines, "hello" is not the header line, so `restart` closes the reader, sets the refusal text that `open` uses, and returns false.

A file that has been emptied is the second case. Short files read as empty lines, so at present both reads succeed and `restart` returns true with nothing to replay. With the check, the empty first line is not the header line and the restart is refused, just as `open` refuses an empty file. A file holding the header alone still passes, because an empty second line is accepted.

The simplest change would be to copy the condition from `open` into `restart`, but then two copies of the definition of a log would have to be kept in step. Calling `open` from `restart` is not right either. It would set `m_unitsWord` and the pipeline's replay units again, whereas the class documents that a restart does not read the units again. It would also leave the earlier reader in place on failure, while a failed restart is documented to leave the session closed.

I therefore move the reading and the check into one file-local function, `readLogStart`, which works on any `ReplayReader` passed to it. `open` needs that freedom because it examines the new file in a local reader and gives up the current replay only afterwards. `skipHeaderAndUnits` works on `m_reader`, so it cannot serve `open` directly. It stays as the private member it is and becomes a call to `readLogStart` with `m_reader`.

For `open`, results, reasons and order stay the same. The reader is opened first, the two lines are read next, and the header and units conditions are tested last. Each failure returns false before `m_reader`, `m_path` or `m_unitsWord` is touched. The only difference is that the steps after opening happen inside the shared function. The comment is divided accordingly: the description of what counts as a log goes with the check, and the remark about keeping the current replay stays in `open`.

In `restart`, a failed check happens when `m_reader` is already open on the unsuitable file. Returning false alone would leave `isOpen` true and let a running play timer keep stepping through the wrong content. So the failure branch closes `m_reader` first. `step` does nothing when no file is open, so a timer that still runs until the caller stops it does no harm.

Read errors in the first two lines are now reported as well. At present such an error is thrown away and the caller is told that the restart worked. With the new lines, `restart` returns false with the reader's own reason. I do not emit `readFailed` there, because the return value and `reason` already tell the caller, and a signal on top could produce two messages for one failure. `reason` goes straight through to `readLine`, as `open` already does.

The units line that `restart` reads is used for the check only. If the log has been recorded anew in other units, a valid units line passes and `m_unitsWord` keeps the word found by `open`. I keep that on purpose, since it is the documented behaviour, and I say so in a comment so that the unused `units` variable does not look like an oversight.

A test should open a valid log, overwrite the file with foreign text, and check that `restart` returns false, that the reason equals the one `open` gives for the same file, and that `isOpen` is false. A second test should do the same after emptying the file. Two more should pin down what stays: an intact log restarts and its next step gives the first record, and a header-only log restarts successfully. A valid log rewritten with a different units word should restart with `unitsWord` unchanged.

@@ -16,34 +16,42 @@
     m_playTimer.setInterval(qMax(1, int(kPlayInterval * scale)));
 }
 
-bool ReplaySession::skipHeaderAndUnits(QByteArray* unitsLine, QString* reason)
+// Reads the first two lines of reader, which stands at the beginning of its file, and checks that
+// they are those of a log. Gives the units line (empty when the file has none). On failure reason
+// holds the read error or says that the file is not a log; closing the reader is the caller's.
+static bool readLogStart(ReplayReader* reader, QByteArray* unitsLine, QString* reason)
 {
     QByteArray header;
     // Files shorter than two lines read as empty lines: a header-only file has no units word.
-    if (!m_reader.readLine(&header, reason))
+    if (!reader->readLine(&header, reason) || !reader->readLine(unitsLine, reason))
         return false;
-    return m_reader.readLine(unitsLine, reason);
+    // A log shows itself by its first two lines: the first is the header line and the second, when
+    // there is one, a units line as the recorder writes them. A file with the header alone (a
+    // log file created but never recorded into) is a log too. Anything else (another program's
+    // file, an empty file, a file in the wrong format) would replay as rows of nonsense.
+    if (!isLogHeaderLine(header) || !(unitsLine->isEmpty() || isLogUnitsLine(*unitsLine))) {
+        if (reason)
+            *reason = QStringLiteral("not a Marvane log file");
+        return false;
+    }
+    return true;
+}
+
+bool ReplaySession::skipHeaderAndUnits(QByteArray* unitsLine, QString* reason)
+{
+    return readLogStart(&m_reader, unitsLine, reason);
 }
 
 bool ReplaySession::open(const QString& path, QString* reason)
 {
     // The new file is read beside the current replay, which is only given up once the new file
-    // has shown itself to be a log: its first line is the header line and its second, when
-    // there is one, a units line as the recorder writes them. A file with the header alone (a
-    // log file created but never recorded into) is a log too. Anything else (another program's
-    // file, an empty file, a file in the wrong format) would replay as rows of nonsense.
+    // has shown itself to be a log.
     ReplayReader reader;
     if (!reader.open(path, reason))
         return false;
-    QByteArray header;
     QByteArray units;
-    if (!reader.readLine(&header, reason) || !reader.readLine(&units, reason))
+    if (!readLogStart(&reader, &units, reason))
         return false;
-    if (!isLogHeaderLine(header) || !(units.isEmpty() || isLogUnitsLine(units))) {
-        if (reason)
-            *reason = QStringLiteral("not a Marvane log file");
-        return false;
-    }
     m_reader = std::move(reader);
     m_path = path;
     m_unitsWord = unitsWordOfLine(units);
@@ -57,8 +65,12 @@
     if (!m_reader.open(m_path, reason))
         return false;
     QByteArray units;
-    QString ignored;
-    skipHeaderAndUnits(&units, &ignored);
+    // The file may have been emptied or overwritten since it was opened, so it has to show itself
+    // to be a log again. Its units line is only checked: the units word stays the one open found.
+    if (!skipHeaderAndUnits(&units, reason)) {
+        m_reader.close();
+        return false;
+    }
     return true;
 }
 
